The test comparing a run without a key script to one that could take shots misses a station file that only the run without the script leaves behind. Such an extra file should fail the test and be named, because both runs must file the same things.

The comment above ARunThatCannotShowItsPageDoesTheSameWork says that what such a run "files" must be what a run that could take shots files, to the byte. The loop over the station directory checks this in one direction. It walks drawn_dir, requires each regular file to exist in unseen_dir, and compares the contents. Nothing walks unseen_dir, so a file that exists only there is never looked at and the test still passes.

Suppose the run without a key script leaves station/LOGS/EXTRA.LOG and the other run does not. The present loop never reaches that name, so no check fails. With a walk of unseen_dir as well, fs::exists on the drawn_dir side answers false for station/LOGS/EXTRA.LOG, and the failure message names the file. The opposite case, a file that only the drawn run has, is caught today by the ASSERT_TRUE inside the loop, and that check stays as it is.

Both directions need the same listing: regular files below station, named relative to the temporary directory. I put that into a small helper, station_files, instead of writing the recursive iterator and the is_regular_file filter twice. I considered comparing the two name lists with one EXPECT_EQ. However, googletest shortens long containers when it prints them, so with many station files the odd one could be cut from the message. Checking name by name always says which file is extra.

The new check is an EXPECT, so every extra file is reported and the content comparison still runs afterwards. Contents need comparing only once, in the existing direction, because any name found in both directories is already covered there. The listing holds regular files only, as the present filter does, so an empty directory that exists on one side still goes unremarked. Both directories are prepared by the same run_loxe call with an "exit\n" script, so they should start with the same files, and any extra one probably comes from the long run itself.

@@ -230,6 +230,15 @@
 }
 
 
+// The files a run has in its station directory, named from the temporary directory ("station/...").
+std::vector<std::string> station_files(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "station")) {
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir.path()).string());
+  }
+  return names;
+}
+
 // A run without a key script has no shots to take, so it draws nothing; what it hears, logs, files
 // and sends must be what a run that could take shots does, to the byte.
 TEST(HeadlessRun, ARunThatCannotShowItsPageDoesTheSameWork) {
@@ -247,12 +256,14 @@
     EXPECT_EQ(unseen_dir.read(file), drawn_dir.read(file));
   }
   EXPECT_GT(lines_of(drawn_dir.read("out.txt")).size(), 100u);
-  for (const auto& entry : fs::recursive_directory_iterator(drawn_dir.path() / "station")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), drawn_dir.path());
-    SCOPED_TRACE(name.string());
+  // The same files both ways: none that only the unseen run leaves, none that it lacks.
+  for (const std::string& name : station_files(unseen_dir)) {
+    EXPECT_TRUE(fs::exists(drawn_dir.path() / name)) << name << " is left by the unseen run alone";
+  }
+  for (const std::string& name : station_files(drawn_dir)) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(unseen_dir.path() / name));
-    EXPECT_EQ(unseen_dir.read(name.string()), drawn_dir.read(name.string()));
+    EXPECT_EQ(unseen_dir.read(name), drawn_dir.read(name));
   }
 }
 
